Let one picture and one back bitmap serve both kinds of animation cell in `DrawAnimCell`. Today the back bitmap keeps the size of the kind it is first used with. If characters come first, later effect cells lose their right and bottom parts. If effects come first, a later character cell leaves strips of the old effect beside and below it in the picture. A preview should be able to switch kind between calls and show just the new cell in full. A back bitmap of another size may be replaced to do this. Previews that stay with one kind must look as they do now.

`DrawAnimCell` composes a cell in the caller's back bitmap and then copies it to the picture. The cell's side comes from `GeometryOf`, which answers 48 for characters and, as the example of effect graphic 18 shows, a different layout for effects, whose side is 64. The back bitmap is created only while `back.m_hDC` is null. Its size is therefore settled by the first kind drawn, and the comment tells callers to keep separate bitmaps for characters and effects. That restriction comes only from the creation test, because the rest of the function already takes its sizes from the kind of the current call.

Two different faults appear when the kind changes. Suppose the picture is 64 by 64 and a character is drawn first, so the back bitmap is 48 by 48. Effect graphic 18 with cell 1 then gives sheet offset 1, x = 64 and y = 128, and the whole 64-pixel cell is sent to the back bitmap. Only its first 48 columns and rows fit. The final `BitBlt` asks for 64 by 64 but is clipped to both bitmaps, so the picture receives a 48 by 48 piece of the effect.

In the opposite order the back bitmap is 64 by 64 and big enough, but the picture goes wrong. Character graphic 21 with cell 2 gives sheet offset 1, row 1, x = 96 and y = 48. It is composed correctly, and the copy then covers 48 by 48 pixels. Columns 48 to 63 and rows 48 to 63 of the picture are not written, so they still hold the effect from the call before.

The first fault needs a back bitmap that matches the current kind. I compare its width and height with the cell's side and call `Create` again when they differ. `Create` releases an existing surface first, so no separate release is needed. With the same inputs, effect graphic 18 after a character now gets a 64 by 64 back bitmap, and all 64 columns reach the picture.

The second fault needs the old cell's area erased in the picture. Just before the bitmap is remade, its own width and height still say how much of the picture the last draw covered. I fill that rectangle with `BLACKNESS`, which matches the `RGB(0, 0, 0)` that the back bitmap is cleared to. For character graphic 21 after an effect, the 64 by 64 square turns black and the character then fills its top-left 48 by 48 part. The final copy takes its size from the back bitmap too, so the area shown and the area erased later come from the same two members.

A simpler way would be to make every back bitmap 64 by 64. That would cure the cut effect cells, but the bitmap would no longer record which kind was drawn last, and the strips in the picture would remain. Blackening the whole picture on every call would cure the strips, but it would also change whatever lies outside the cell in a picture larger than the cell. A preview that never changes kind should not see that difference, so I erase only when the size changes.

The order matters if `Create` fails. Erasing first means the old cell's area in the picture's back buffer is already black when the function returns, although the function does not call `Present` in that case. If I erased afterwards, the failed `Create` would already have lost the old size, and a later successful call could leave the strips in place. A first use has no old size, so it erases nothing and creates the bitmap as before.

The method relies on a back bitmap belonging to one picture. If two pictures shared one, its size would describe the last draw into either of them, so I state that condition in the comment. The animation page passes `m_PreviewBack` with its own cell kind, and the frame editor passes `m_CellBack` with `m_CellKind`. Each probably stays with one kind today and so keeps its bitmap from call to call. Alternating kinds costs one new bitmap per switch, while ticks within one kind cost only the size comparison.

A test should use one 64 by 64 picture and one back bitmap, with sheets whose cells are filled to their edges. After a character and then an effect, a pixel at (60, 60) should show the effect. After an effect and then a character, (60, 10) and (10, 60) should be black and (10, 10) should show the character. A further case should draw the same kind twice and check that `m_hDC` of the back bitmap is unchanged and that a mark made in a larger picture, outside the cell, survives.

@@ -3,7 +3,9 @@
  * previews. The two loaders convert a record to a pattern list and replace what the sequencer
  * held, for every page that draws from it. DrawAnimCell turns a graphic number into a sheet and a
  * row, has ClipCell cut the cell to the image, composes it in the caller's back bitmap and copies
- * that to the picture.
+ * that to the picture. A picture and its back bitmap may change between characters and effects
+ * from one call to the next: the back bitmap is remade at the new cell size, and what the larger
+ * cell left in the picture is erased.
  */
 #include "editor/database/anim_preview.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct CellGeometry {
+  // Side of the square cell in pixels. The kinds differ in it, so the size of a back bitmap also
+  // tells which kind was drawn with it last.
   int size;
   // Graphics per sheet: each graphic is one row, with its cells running to the right.
   int perSheet;
@@ -29,6 +33,24 @@
 CellGeometry GeometryOf(AnimCellKind kind) {
   if (kind == AnimCellKind::kEffect) return CellGeometry{64, 16, IMG_EFFECT, kEffectSheetCount};
   return CellGeometry{48, 20, IMG_CHARACTER, kCharacterSheetCount};
+}
+
+bool HasCellSize(const DIB_CLASS& back, int size) {
+  return back.m_hDC && back.m_nWidth == size && back.m_nHeight == size;
+}
+
+// Blackens the part of the picture that the last copy of `back` covered.
+void EraseShownCell(CTRL_PICTURE_CLASS& picture, const DIB_CLASS& back) {
+  BitBlt(picture.GetBackDC(), 0, 0, back.m_nWidth, back.m_nHeight, nullptr, 0, 0, BLACKNESS);
+}
+
+// Makes `back` a surface of size x size unless it is one already; false when it cannot be made.
+// A change of size means that the picture still shows a cell of the other kind. It is erased
+// before Create, which releases the old surface and with it the only record of the old size.
+bool FitBack(CTRL_PICTURE_CLASS& picture, DIB_CLASS& back, int size) {
+  if (HasCellSize(back, size)) return true;
+  if (back.m_hDC) EraseShownCell(picture, back);
+  return back.Create(size, size, 24, 0);
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
 void DrawAnimCell(CTRL_PICTURE_CLASS& picture, DIB_CLASS& back, AnimCellKind kind, int graphic, int cell) {
   const CellGeometry geometry = GeometryOf(kind);
   if (!picture.GetBackDC()) return;
-  // Created only while it has no DC, so a back bitmap keeps the size of its first kind; use
-  // separate ones for characters and effects.
-  if (!back.m_hDC && !back.Create(geometry.size, geometry.size, 24, 0)) return;
+  // One back bitmap serves both kinds, but only for one picture: its size stands for what that
+  // picture shows. For example, a character after an effect finds a 64-pixel bitmap, has that
+  // square of the picture blackened and goes on with a new 48-pixel one.
+  if (!FitBack(picture, back, geometry.size)) return;
   back.Clear(RGB(0, 0, 0));
   if (graphic > 0 && graphic / geometry.perSheet < geometry.sheetCount) {
     // Effect graphic 18 gives sheet offset 18 / 16 = 1 and row 18 % 16 = 2, so y = 128.
@@ -74,6 +97,7 @@
         ClipCell(sheet.m_nWidth, sheet.m_nHeight, static_cast<int>(x), y, geometry.size, &clip))
       back.Blt(clip.x - static_cast<int>(x), clip.y - y, clip.width, clip.height, &sheet, clip.x, clip.y, 1);
   }
-  BitBlt(picture.GetBackDC(), 0, 0, geometry.size, geometry.size, back.m_hDC, 0, 0, SRCCOPY);
+  // The whole back bitmap is copied, so its size is also the area to erase at a change of kind.
+  BitBlt(picture.GetBackDC(), 0, 0, back.m_nWidth, back.m_nHeight, back.m_hDC, 0, 0, SRCCOPY);
   picture.Present();
 }
